The allocation failure test checks for crashes, unreleased responses and leaked bytes, but it does not check that the plugin works. If the plugin stopped loading or starting even with no failure injected, the cycle would skip its work without reporting anything. If one failed allocation left something in the process that spoils later loads, the sweep would not notice.

The test should require an undisturbed cycle to load, start and answer both endpoints. It should also require an undisturbed cycle after each injected failure to give the same answers, with no memory lost.

CycleFailingAt runs one whole life of the plugin with an optional failing allocation and tells its caller nothing. It takes the result of session.Load() only as a condition and discards the result of session.Init(). That tolerance is right when failAt is nonzero, because a plugin that runs out of memory while loading is allowed to refuse. The same tolerance applies when failAt is 0, and there it is wrong, because nothing has failed and there is no excuse for not loading.

Suppose the plugin stops loading altogether. With failAt 0, session.Load() returns false, the whole block is skipped, and the live bytes are the same after every cycle because no work was done. What remains is ASSERT_GT(allocations, 10u). That count spans the entire call, including what the test itself builds for the host before the failure is armed, so it probably exceeds ten even then. The sweep could therefore pass without exercising the plugin.

The second gap is about what happens after a failure. The loop goes from one failing cycle straight to the next, and each of them is free to load or not. If allocation 5 left a process-wide part half built, for instance a table that stays empty from then on, the byte count could still match and every later cycle would accept the damage. The comment at the top says that a failure must cost the host nothing, and a plugin that can no longer be loaded and used is certainly a cost.

I want one mechanism that covers both gaps, and the cycle with failAt 0 already is the undisturbed life I need. I make it strict about Load and Init, and have it return what the two endpoints answered. The first call in the test supplies the reference, the second must agree with it, and one more undisturbed cycle after each failing one must agree as well. In the failing cycles Load and Init stay free to fail, so no present check is loosened.

An alternative is to disarm the failure inside a failing cycle and question the same plugin instance before shutdown. I decide against it, because session.Shutdown() has to run while the failure is still armed, or allocations made during shutdown would no longer be reached by the sweep. What that damaged instance should answer is also unclear: if it missed an event for lack of memory, a different answer may be perfectly legitimate. A fresh instance has no such excuse, so equality is a fair demand there.

The answers are read in a separate step just before shutdown, and only when failAt is 0. The existing raw requests stay as they are, since they are what a failing cycle exercises. The reading step uses CallEndpoint, which also reports whether the release routine ran, so I check that too. It issues GET through RequestMethod::Get, the same way the scenario fixture does. The allocations of this step enlarge the count that bounds the loop, but that only adds failure numbers at the far end that a failing cycle does not reach.

The result has to be plain text. If the cycle returned the body trees, they would outlive BindingValueArena::ReleaseSpare() and keep pages of the supplier in use, which would upset the final check on BlocksHeld(). Each answer therefore becomes one string with the path, the status, an error if there is one, the locale and the filters. A list of strings also compares directly in ASSERT_EQ and prints readably on a mismatch. The reference list is created before live is measured, so it cannot shift the later comparisons.

I do not write down which filters or which locale the scripted inputs should produce. That belongs to the tests of the targeting rules, and repeating it here would make this test fail for unrelated reasons. What I do pin is that there are exactly two answers, that both were released, and that they stay the same. If an endpoint is missing, its expectation fails by path and the list is shorter than two.

Take the two examples again under the new behaviour. With failAt 0 and a plugin that does not load, the expectation on loaded fails with its message, the returned list is empty, and ASSERT_EQ(answers.size(), 2u) stops the test. With a failure at allocation 5 that leaves the locale empty for later loads, the failing cycle itself still passes, but the undisturbed cycle after it returns a kLocale line without the locale. That differs from the reference, and SCOPED_TRACE names 5 as the allocation responsible.

The price is time: each step of the loop now runs two cycles instead of one. I accept that, because checking only once after the sweep would show that something broke but not which allocation did it. I also compare the live bytes both after the failing cycle and after the undisturbed one, so a leak is attributed to the cycle that caused it. The comments on the file and on CycleFailingAt need to state the new promise and the meaning of the returned list.

@@ -1,9 +1,12 @@
 // Running out of memory at any point of a plugin's life — load, init, an
 // event, a served request, shutdown — must cost the host nothing: no crash,
 // every response released, and the counting allocator back where it started.
+// Nor may it cost the next life anything: with memory back, a plugin loaded
+// afterwards answers as if nothing had ever failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "binding/host_value_convert.h"
 #include "binding/page_supplier.h"
@@ -14,6 +17,27 @@
 
 namespace hpk::content_targeting::testing {
 namespace {
+
+// What the plugin's two endpoints answer, one line each: path, status, error
+// if any, locale and filters. Text only, so that no value tree (and no page
+// behind it) outlives the cycle. Not for use while a failure is armed.
+Strings ReadAnswers(FakeHost& host, const HostTableRecord& table) {
+    Strings answers;
+    for (const char* path : {kFilters, kLocale}) {
+        const HostEndpointRecord* endpoint = FakeHost::FindEndpoint(table, path);
+        EXPECT_NE(endpoint, nullptr) << path;
+        if (endpoint == nullptr) continue;
+        const FakeHost::ServedResponse response =
+            host.CallEndpoint(*endpoint, static_cast<std::uint32_t>(RequestMethod::Get), path);
+        EXPECT_TRUE(response.released) << path;
+        std::string line = std::string(path) + " " + std::to_string(response.status);
+        if (response.error.has_value()) line += " error: " + *response.error;
+        line += " locale: " + std::string(response.body.Member("locale").AsString()) + " filters:";
+        for (const std::string& filter : StringList(response.body.Member("filters"))) line += " " + filter;
+        answers.push_back(line);
+    }
+    return answers;
+}
 
 // A resource event payload built before the failure is armed: the host's memory.
 void BuildEvent(HostValueOwner& owner, const char* uri, const char* data) {
@@ -28,7 +52,10 @@
 // While the failure is armed the test only calls into the plugin, and the
 // fake host answers requests from scripts built beforehand, so whatever fails
 // is the plugin's allocation (or a response the host could not build).
-void CycleFailingAt(std::uint64_t failAt) {
+// With none failing the plugin must load and start, and the result is what its
+// endpoints answered before the shutdown; otherwise the result is empty.
+Strings CycleFailingAt(std::uint64_t failAt) {
+    Strings answers;
     FakeHost host;
     host.ServeValue(kLogin, Json(kLoggedIn));
     host.ServeValue(kConfig, Json(R"({"Enabled": true, "LevelFilterEnabled": true, "LocationFiltersEnabled": true})"));
@@ -42,8 +69,11 @@
     {
         FakePluginSession session(host);
         FailAllocationAfter(failAt);
-        if (session.Load()) {
-            session.Init();
+        const bool loaded = session.Load();
+        EXPECT_TRUE(loaded || failAt != 0) << "no allocation failed, yet the plugin did not load";
+        if (loaded) {
+            const bool started = session.Init();
+            EXPECT_TRUE(started || failAt != 0) << "no allocation failed, yet the plugin did not start";
             host.DeliverRawEvent(EventNameOfUri(kGeo), geo.Get());
             host.DeliverRawEvent(EventNameOfUri(kReady), ready.Get());
             const HostTableRecord* table = session.Record().hostTable;
@@ -60,6 +90,10 @@
                 EXPECT_NE(release, nullptr);
                 if (release != nullptr) release(&response);
             }
+            if (failAt == 0) {
+                EXPECT_NE(table, nullptr);
+                if (table != nullptr) answers = ReadAnswers(host, *table);
+            }
             session.Shutdown();
         }
         FailAllocationAfter(0);
@@ -72,18 +106,23 @@
     // shutdown: the last one parks its arena for reuse, which the library's
     // unload would free in a real host.
     BindingValueArena::ReleaseSpare();
+    return answers;
 }
 
 TEST(AllocationFailure, EveryAllocationOfACycleMayFail) {
-    CycleFailingAt(0);  // process-wide parts first
+    const Strings answers = CycleFailingAt(0);  // process-wide parts first
+    ASSERT_EQ(answers.size(), 2u);
     const std::int64_t live = LiveBytes();
     const std::uint64_t before = ReadMemoryCounters().totalAllocations;
-    CycleFailingAt(0);
+    EXPECT_EQ(CycleFailingAt(0), answers);
     const std::uint64_t allocations = ReadMemoryCounters().totalAllocations - before;
     ASSERT_GT(allocations, 10u);
     for (std::uint64_t failAt = 1; failAt <= allocations + 1; ++failAt) {
         SCOPED_TRACE(failAt);
         CycleFailingAt(failAt);
+        ASSERT_EQ(LiveBytes(), live);
+        // Nothing process-wide was left spoilt: the next life is a normal one.
+        ASSERT_EQ(CycleFailingAt(0), answers);
         ASSERT_EQ(LiveBytes(), live);
     }
     EXPECT_EQ(PageSupplier::Instance().BlocksHeld(), 0u);
